The skin manifest reader accepts native view geometry that is incomplete. If a position, a side of the chip box or `reason_text_left` is missing from `native_views`, it silently becomes 0 and the read succeeds, so the view is drawn in the wrong place with nothing to explain it. Text in place of a number is converted in the same quiet way.

Reading should fail when any of the geometry entries is absent or is not a JSON number, and the error should name the entry at fault. An explicit 0 for a position must stay valid, and manifests that fail today should keep their present error text.

`readNativeGeometry` copies fifteen entries into `NativeGeometry`. Fourteen of them go through a small lambda, `number`, which casts a `juce::var` to double and then to float, and `lanes` is cast straight to int. Neither cast can fail. A key that is absent gives a void var, and a void var converts to 0, so the value that reaches `geometry` no longer tells whether the manifest said 0 or said nothing.

The check that follows catches only part of this. `sound` requires `pianoRollW`, `pianoRollH`, `ccLanesW`, `ccLanesH` and `laneH` to be greater than 0, and `lanes` to equal 5. An absent entry among those six becomes 0 and fails. The other nine entries, namely the two positions of the roll, the two positions of the lanes, the four chip values and `reason_text_left`, are not tested at all, so an absent one passes.

Take a manifest that is complete except that the chip has no `x`. At present `number (chip["x"])` gives 0, `sound` is true, and the function returns true with `chipX` at 0. With the new check the same manifest makes the function return false, and `error` reads "native_views has no number for 'cc_lanes.chip.x'". Whoever edits the manifest then knows which entry to look at.

The second case is a value of the wrong type. If `piano_roll` has `"y": "120"`, the string converts to 120 and the read succeeds. That happens to look right, but `"y": "top"` converts to 0 by the same route. I don't want to judge strings by whether they happen to parse, so an entry has to be an int, an int64 or a double as the JSON parser delivers it. Both strings are then rejected with the path `piano_roll.y`. A boolean is rejected too, where today `true` would count as 1.

I can't solve this by extending `sound`, because 0 is a legitimate position: a roll at the left edge of the canvas has `x` equal to 0. The distinction has to be made on the var, before the conversion loses it. So a helper, `numberEntry`, looks the key up, checks the type and returns the var unchanged. The `number` lambda still performs the same double and float casts on what it gets back, and `lanes` still takes its direct int cast, so a numeric entry yields the same value as before.

For reporting, I could return from the function at each bad entry, but fifteen early returns would bury a plain list of assignments. Instead the helper notes the dotted path in a string, `badEntry`, and one check at the end looks at it. `setFirstError` already writes only while its target is empty, which is what I need here, so with several bad entries the first in reading order is named. The path has to be passed in next to the object because a var does not know where it came from. It names the chip as `cc_lanes.chip`, so its `x` cannot be confused with the `x` of the lanes.

The order of the two final checks matters. I keep `sound` first and test `badEntry` after it. A manifest without `lane_h` fails today with "native_views has unexpected geometry", and it goes on failing with exactly that text, although the new message would be more specific. In return, every manifest that fails now still gives its present text, and the new text appears only where the read used to succeed. A size written as a string such as `"300"` passes `sound` and is then caught by the second check.

On failure `geometry` may already be fully written, and that stays the case, since the assignments still come before both checks. The comment above the function mentions only the final check, so it has to speak of both. The comment about missing keys converting to 0 is still true of the cast, but it no longer tells the whole story, and the one above `sound` should say that the remaining entries may hold any number. The new failure assigns `error` directly, as the neighbouring failure does, because the header promises that the text replaces `error`.

`ConsoleEditorView` already handles a false result from this function, so no caller has to change. The embedded skin manifest must carry all fifteen entries as numbers. That is probably so, because the console takes its layout from them, and the existing test that reads the embedded resources would show it at once if it were not.

A test should take a good manifest, drop `x` from the chip, and expect false with `cc_lanes.chip.x` in the text. It should do the same with a string for `piano_roll.y`. Two further cases guard the limits: a roll position of an explicit 0 must still be read successfully, and a manifest with an absent `lane_h` must still give the old text. With two bad entries, the one read earlier should be named.

@@ -4,7 +4,7 @@
  * control ids and display scales. Other control kinds are only checked against fixed id lists.
  * bindConsoleControls runs its checks in order and stops at the first failure, so later checks may
  * rely on earlier ones. readNativeGeometry parses JSON through the resource loader and rejects
- * geometry that is absent or outside the expected shape.
+ * geometry that is absent, outside the expected shape or not made up of numbers.
  */
 #include "console/ConsoleBinding.h"
 
@@ -114,6 +114,18 @@
     return true;
 }
 
+// Returns the entry of object under key, unconverted. If it is absent or not a JSON number, its
+// dotted path goes into badEntry, which keeps the first such path.
+juce::var numberEntry (const juce::var& object, const char* path, const char* key, juce::String& badEntry)
+{
+    const auto entry = object[key];
+
+    if (! entry.isInt() && ! entry.isInt64() && ! entry.isDouble())
+        setFirstError (badEntry, juce::String (path) + "." + key);
+
+    return entry;
+}
+
 } // namespace
 
 bool bindConsoleControls (const ConsoleSkin& skin, const Manifest& manifest,
@@ -183,7 +195,8 @@
 }
 
 // Reads skin_manifest.json through load and copies fifteen fields from native_views into geometry;
-// geometry may be partly written when the final check fails.
+// each must be a JSON number. geometry may already be written when one of the two final checks
+// fails.
 bool readNativeGeometry (const ResourceLoader& load, NativeGeometry& geometry, juce::String& error)
 {
     juce::var root;
@@ -208,27 +221,32 @@
         return false;
     }
 
-    // A missing key reads as a void var, which converts to 0.
-    auto number = [] (const juce::var& v) { return (float) (double) v; };
-
-    geometry.pianoRollX = number (roll["x"]);
-    geometry.pianoRollY = number (roll["y"]);
-    geometry.pianoRollW = number (roll["w"]);
-    geometry.pianoRollH = number (roll["h"]);
-    geometry.ccLanesX = number (lanes["x"]);
-    geometry.ccLanesY = number (lanes["y"]);
-    geometry.ccLanesW = number (lanes["w"]);
-    geometry.ccLanesH = number (lanes["h"]);
-    geometry.chipX = number (chip["x"]);
-    geometry.chipY = number (chip["y"]);
-    geometry.chipW = number (chip["w"]);
-    geometry.chipH = number (chip["h"]);
-    geometry.laneH = number (lanes["lane_h"]);
-    geometry.reasonTextLeft = number (lanes["reason_text_left"]);
-    geometry.lanes = (int) lanes["lanes"];
-
-    // Sizes must be positive and there must be exactly five lanes; positions and the chip box are
-    // not checked, so 0 is accepted there.
+    // A missing key reads as a void var, which converts to 0 like a real 0 would; badEntry tells
+    // the two apart.
+    juce::String badEntry;
+    auto number = [&badEntry] (const juce::var& object, const char* path, const char* key)
+    {
+        return (float) (double) numberEntry (object, path, key, badEntry);
+    };
+
+    geometry.pianoRollX = number (roll, "piano_roll", "x");
+    geometry.pianoRollY = number (roll, "piano_roll", "y");
+    geometry.pianoRollW = number (roll, "piano_roll", "w");
+    geometry.pianoRollH = number (roll, "piano_roll", "h");
+    geometry.ccLanesX = number (lanes, "cc_lanes", "x");
+    geometry.ccLanesY = number (lanes, "cc_lanes", "y");
+    geometry.ccLanesW = number (lanes, "cc_lanes", "w");
+    geometry.ccLanesH = number (lanes, "cc_lanes", "h");
+    geometry.chipX = number (chip, "cc_lanes.chip", "x");
+    geometry.chipY = number (chip, "cc_lanes.chip", "y");
+    geometry.chipW = number (chip, "cc_lanes.chip", "w");
+    geometry.chipH = number (chip, "cc_lanes.chip", "h");
+    geometry.laneH = number (lanes, "cc_lanes", "lane_h");
+    geometry.reasonTextLeft = number (lanes, "cc_lanes", "reason_text_left");
+    geometry.lanes = (int) numberEntry (lanes, "cc_lanes", "lanes", badEntry);
+
+    // Sizes must be positive and there must be exactly five lanes; the other entries may hold any
+    // number, 0 included.
     const bool sound = geometry.pianoRollW > 0 && geometry.pianoRollH > 0 && geometry.ccLanesW > 0
                     && geometry.ccLanesH > 0 && geometry.laneH > 0 && geometry.lanes == 5;
 
@@ -238,6 +256,13 @@
         return false;
     }
 
+    // Comes second, so that an absent size or lane count is still reported as unexpected geometry.
+    if (badEntry.isNotEmpty())
+    {
+        error = "native_views has no number for '" + badEntry + "'";
+        return false;
+    }
+
     return true;
 }
 
